A new kiosk can be paired from a JSON object, a link, host:port or a bare host. When the pairing details arrive as several plain lines, such as one for the host, one for the port and one for the PIN, the text is refused, and the operator has to retype it in another form. Accept such text, using the names that links already use, in any letter case, with a colon or an equals sign after the name. Unrelated lines should not matter. Links must keep giving the results they give today.

The dispatch in `parsePairingPayload` recognises links by their scheme and then refuses any remaining text that contains whitespace. A line break is whitespace, so details written one to a line end at `containsWhitespace` and give `std::nullopt`. Nothing looks at what the lines say, even when they name a host, a port and a code without ambiguity. That is the gap: the content is sufficient, but its layout is rejected.

The names for these values already exist. `fromLink` reads `ip` or `host`, `port`, `pin` or `pairing_code`, and `store` or `store_name` from a hash of texts produced by `formQuery`. Labelled lines can produce exactly the same kind of hash. The new work is therefore only to turn lines into names and values, and the interpretation that follows can be common to both forms.

Today that interpretation sits inside `fromLink`, partly as a lambda that captures `query` and partly as inline port handling. Copying it into a second reader would leave two places to update whenever a name is added, so I move it out. `firstPresentValue` does what the lambda did: a first key that is present wins, even when its text is blank, and otherwise the fallback key is read. `fromNamedTexts` then finds the host, the port, the code and the store name, and hands them to `make`.

A link differs from the lines in one respect: it can supply defaults from the URL itself. An http link without a host in its query falls back to `url.host()`, while a qorva link has no such fallback. Both take `url.port()` when the query has no port and the URL has one. I express this with two parameters of `fromNamedTexts`, a fallback host and a fallback port. For a qorva link the fallback host is an empty string, and `make` gives none for an empty host because `acceptedHost` starts by refusing it, so the early return in `fromLink` is no longer needed.

One alternative is to rewrite the lines as a query string and pass that to `formQuery`. That function treats a plus sign as a space and decodes percent sequences, which is right for form data and wrong for plain text. A store called "Bar+Grill" would lose its plus sign unless I first encoded it. Filling the hash directly avoids that detour. Another alternative is to search the text for something that resembles an address, but that would guess at the meaning of arbitrary prose, whereas a label states it.

For each line I take the first colon or equals sign as the separator. Only the first one counts, so an IPv6 literal after `ip:` keeps all its colons in the value. The label goes through `simplified()` and `toLower()`, and its remaining spaces become underscores, so "Pairing code" is read as `pairing_code` and "Store name" as `store_name`. Values are trimmed, which also removes the carriage return that Windows line endings leave at the end of each line.

A line without a separator is skipped, and a label outside the known names stays in the hash without being read. A greeting above the details is therefore harmless. A repeated label takes its last value, which is the rule that `formQuery` states for a repeated key in a link. Text of several lines in which neither `ip` nor `host` is labelled still gives none, because the fallback host for this form is empty.

The position of the new check matters. It comes after the link checks, so text that starts with a link scheme goes where it goes today. It comes just before the whitespace check, which would otherwise reject every such text. It also requires an actual line feed, so text on a single line with a space in it, such as "garbage text", still reaches `containsWhitespace` and is refused as before.

Take three lines as an example: "Host: master", "Port: 8090" and "PIN: 1234". At present the line breaks make `containsWhitespace` true and the result is none. With the new reader the hash holds `host`, `port` and `pin`, and `fromNamedTexts` asks `make` for host `master`, port 8090 and code `1234`, with no store name. If the port line is left out, the port is `kDefaultPort`. If it reads "Port: abc", `rules::parseWholeNumber` gives none and the whole payload is refused, instead of silently connecting to the default port.

A link shows that the shared code keeps its results. Suppose a qorva link has the query `host=master&port=abc`. The present code finds the host, fails to parse the port and returns none, and `fromNamedTexts` does the same. With the query `host=master` alone and no port in the URL itself, both versions use `kDefaultPort`. With an http link whose query has no host, both take the URL's own host.

`connectFromPairingPayload` goes through `parsePairingPayload`, and so does the pairing screen, so both gain the new form without changes of their own. One thing still has to be checked there: an input field that flattens line breaks on paste would hand over a single line, and that is still refused. The header comment on `parsePairingPayload` lists the accepted forms and should mention labelled lines when that header is next touched. The comment at the top of this file I correct now.

Tests should pin down the three-line example, mixed letter case, an equals sign as separator, "Pairing code" written with a space, Windows line endings and an IPv6 literal as the value. They should also cover a greeting line that is ignored, a missing port, a port that is not a number, one that is out of range, and several lines without a host. The existing link cases guard the part that moves, above all the host fallback that only http links have and the port taken from the URL.

@@ -1,5 +1,6 @@
 // Pairing payloads: the one piece of text the master hands a new kiosk (a JSON object, a link,
-// host:port or a bare host), read into an address, a port, a code and a store name.
+// labelled lines, host:port or a bare host), read into an address, a port, a code and a store
+// name.
 #include "qorva_satellite_client.h"
 
 #include "utils/reading_rules.h"
@@ -65,6 +66,15 @@
     return text.value_or(QString()).trimmed();
 }
 
+// The same over the named texts of a link or of labelled lines: the first of two keys that is
+// present, trimmed.
+QString firstPresentValue(const QHash<QString, QString>& values, const QString& key,
+                          const QString& fallbackKey) {
+    if (auto it = values.constFind(key); it != values.constEnd())
+        return it->trimmed();
+    return values.value(fallbackKey).trimmed();
+}
+
 std::optional<PairingPayload> fromJsonObject(const QString& text) {
     const std::optional<Json> value = parseJson(text.toUtf8());
     if (!value || !value->is_object())
@@ -76,6 +86,23 @@
     const qint64 port = rules::lenientInt(map, "port", kDefaultPort);
     return make(host, port, nonEmpty(firstPresentText(map, "pin", "pairing_code")),
                 nonEmpty(firstPresentText(map, "store", "store_name")));
+}
+
+// The payload that named texts describe. The fallbacks stand in for a host that is absent or
+// blank and for a port that is absent; a port that is not a whole number gives none.
+std::optional<PairingPayload> fromNamedTexts(const QHash<QString, QString>& values,
+                                             const QString& fallbackHost, qint64 fallbackPort) {
+    QString host = firstPresentValue(values, QStringLiteral("ip"), QStringLiteral("host"));
+    if (host.isEmpty())
+        host = fallbackHost;
+    std::optional<qint64> port = fallbackPort;
+    if (auto it = values.constFind(QStringLiteral("port")); it != values.constEnd())
+        port = rules::parseWholeNumber(it->trimmed());
+    if (!port)
+        return std::nullopt;
+    return make(host, *port,
+                nonEmpty(firstPresentValue(values, QStringLiteral("pin"), QStringLiteral("pairing_code"))),
+                nonEmpty(firstPresentValue(values, QStringLiteral("store"), QStringLiteral("store_name"))));
 }
 
 // A link's query read as form data: "+" is a space, and a later key wins over an earlier one.
@@ -104,32 +131,28 @@
     const QUrl url(text, QUrl::TolerantMode);
     if (!url.isValid())
         return std::nullopt;
-    const QHash<QString, QString> query = formQuery(url.query(QUrl::FullyEncoded));
-    const auto value = [&query](const QString& key, const QString& fallbackKey) -> QString {
-        if (auto it = query.constFind(key); it != query.constEnd())
-            return it->trimmed();
-        return query.value(fallbackKey).trimmed();
-    };
-
-    QString host = value(QStringLiteral("ip"), QStringLiteral("host"));
-    if (host.isEmpty()) {
-        if (!isHttp)
-            return std::nullopt;
-        host = url.host().trimmed();
-        if (host.isEmpty())
-            return std::nullopt;
+    // Only an http link names the master by its own host.
+    const QString linkHost = isHttp ? url.host().trimmed() : QString();
+    const qint64 linkPort = url.port() != -1 ? url.port() : kDefaultPort;
+    return fromNamedTexts(formQuery(url.query(QUrl::FullyEncoded)), linkHost, linkPort);
+}
+
+// Lines of "label: value" or "label = value", with the names a link uses as labels, in any case
+// and with spaces for underscores ("Pairing code"). Other lines are passed over, and a later
+// label wins over an earlier one.
+std::optional<PairingPayload> fromLabelledLines(const QString& text) {
+    QHash<QString, QString> values;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        const auto separator = std::find_if(line.cbegin(), line.cend(),
+                                            [](QChar c) { return c == u':' || c == u'='; });
+        if (separator == line.cend())
+            continue;
+        const qsizetype at = separator - line.cbegin();
+        QString label = line.first(at).toString().simplified().toLower();
+        label.replace(u' ', u'_');
+        values.insert(label, line.sliced(at + 1).trimmed().toString());
     }
-    qint64 port = kDefaultPort;
-    if (auto it = query.constFind(QStringLiteral("port")); it != query.constEnd()) {
-        const std::optional<qint64> parsed = rules::parseWholeNumber(it->trimmed());
-        if (!parsed)
-            return std::nullopt;
-        port = *parsed;
-    } else if (url.port() != -1) {
-        port = url.port();
-    }
-    return make(host, port, nonEmpty(value(QStringLiteral("pin"), QStringLiteral("pairing_code"))),
-                nonEmpty(value(QStringLiteral("store"), QStringLiteral("store_name"))));
+    return fromNamedTexts(values, QString(), kDefaultPort);
 }
 
 bool containsWhitespace(const QString& text) {
@@ -152,6 +175,9 @@
     if (lower.startsWith(u"http://") || lower.startsWith(u"https://"))
         return fromLink(text, true);
 
+    // Text of several lines can only be labelled values, one to a line.
+    if (text.contains(u'\n'))
+        return fromLabelledLines(text);
     if (containsWhitespace(text))
         return std::nullopt;
 
